Starting a CCM message passes B0 and a short AAD to the block cipher one block at a time. The length prefix and the AAD are XORed into the MAC octet by octet, and each block then takes its own single-block call. With a 22-octet AAD, as CCMP uses, none of this work reaches the multi-block CBC-MAC routine. B0, the AAD length and an AAD of up to 30 octets should go through the CBC-MAC in one run, and longer AAD should continue in whole blocks. The MIC must stay the same for every AAD length, and callers should need no change.

The start of a CCM message authenticates a header: B0, then the AAD length, then the AAD, with zeros up to the end of the last block. At present `AesCcmInit` does this in steps. It encrypts `b0` into `ctx->Mac` with `AesEncryptBlock`, calls `MacAbsorb` for the length prefix, calls it again for the AAD, and encrypts once more if `fill` is not zero. The result is correct, but the header is split into small parts although all of it is known when the function is called.

The cause is the position of the prefix. `MacAbsorb` uses `AesCbcMacBlocks` only when `*fill` is 0 and at least 16 octets remain. The 2-octet prefix always leaves `fill` at 2, so the first 14 octets of a normal AAD go through the byte loop, and the block they complete gets its own `AesEncryptBlock` call. What remains of a short AAD is then often less than a block, so it goes through the byte loop as well.

An AAD of 22 octets shows it. B0 takes one `AesEncryptBlock` call. The prefix sets `fill` to 2, the next 14 octets fill the block and cause a second call, and the last 8 octets leave `fill` at 8, which causes a third call for the padded block. That makes three single-block calls and 24 octets XORed one by one, and `AesCbcMacBlocks` is not called at all. This is the common case and not a corner case, because CCMP has an AAD of 22 to 30 octets on every frame.

I want to lay the header out in memory as CCM defines it and hand it over as a run of blocks. A zero-filled buffer of three blocks holds B0, the 2-octet length and 30 octets of AAD, which is exactly 48 octets and so covers the largest CCMP AAD. For the 22-octet example `headerLength` is 18 after the prefix, the room left is 30, all 22 octets are copied, and the length becomes 40. Rounded up that is three blocks, so a single `AesCbcMacBlocks` call does the work. Octets 40 to 47 are still zero from the initialisation, and they are the padding that the separate last call provides today.

I considered keeping `MacAbsorb` and only routing its completed blocks through `AesCbcMacBlocks` with a count of 1. That would leave the same number of calls and the same byte loop, so it would gain nothing. Copying the complete AAD into one buffer is no better, because `aadLength` is a `USHORT` and the buffer would have to hold more than 64 KB on a kernel stack. A small fixed buffer for the start, with the caller's memory used for the rest, avoids both problems.

Longer AAD needs care at the point where the buffer ends. AAD octets can be left over only when the copy has filled the room completely, and the buffer is a whole number of blocks long. The remaining AAD therefore starts on a block boundary, and its whole blocks can go straight from the caller's buffer to `AesCbcMacBlocks`. A partial last block is copied into a zeroed 16-octet array and run as one block. With this the position counter `fill` has no further use, and `MacAbsorb` can go, since its calls in `AesCcmInit` disappear.

An AAD of 100 octets checks the arithmetic. Today 14 octets complete the first AAD block, 80 of the remaining 86 go to `AesCbcMacBlocks` as five blocks, and 6 are padded. Together with B0 that is eight encryptions. In the new form the header takes 30 octets in its three blocks, 64 of the remaining 70 form four blocks, and 6 octets are padded into the last one. That is eight encryptions again, over the same octets in the same order, so the MAC is the same.

The long length encoding must survive unchanged. From `CCM_LONG_AAD`, which is 0xFF00, the prefix is the two mark octets followed by a 32-bit big-endian length, 6 octets in all. I move this choice into `PutAadLength`, which returns the number of octets it has written, so the caller does not repeat the rule. In this case the room in the buffer is 26 octets instead of 30, and because `MacHeader` computes the room from the current length, it needs no special branch.

Without AAD the header is B0 alone. `PutAadLength` is then not called, and the length stays at 16, so exactly one block is run. The tests call `AesCcmInit` with a null `aad` and a length of 0, so I keep the `memcpy` behind a check that there is something to copy. At the other edge, an AAD of 14 octets gives 32 octets and an AAD of 30 gives 48. Rounding up adds no block of padding in either case, which matches the present check for `fill != 0`.

One precondition changes its form. Today B0 is encrypted directly and the result overwrites `ctx->Mac`, while `AesCbcMacBlocks` first XORs the block into the MAC it is given. The two agree only if `ctx->Mac` is zero at that point. `AesCcmInit` probably clears the whole context before it stores the key, and I have to confirm that before relying on it. `ctx->Key` is already set when the header is processed, so `MacHeader` can take the key from the context.

I expect a modest gain. CBC-MAC is a chain, so the blocks still depend on each other and cannot run in parallel. What is saved is the cost per call, which probably includes choosing between the AES instructions and the tables and loading the round keys, along with the octet loop over the AAD. I would not claim a figure without measuring it. The price is a 48-octet buffer on the stack in place of `b0` and `prefix`, and another 16 octets when a long AAD ends in a partial block.

A test should pin the MIC for AAD lengths on both sides of each boundary: 0, 1, 14, 15, 22, 30, 31, 46 and 47 octets, and 0xFEFF and 0xFF00 for the two length encodings. The expected values should come from a plain reference that builds the padded header in full and encrypts block by block, so that the test does not share the new splitting logic. The lengths 30 and 31 matter most, because they separate an AAD that just fits the buffer from one that leaves a single octet over. Existing callers keep the same signature and the same return values.

@@ -10,29 +10,8 @@
 constexpr UCHAR CCM_FLAGS_L2 = 0x01;               // L - 1
 constexpr ULONG CCM_LONG_AAD = 0xFF00;              // from here the AAD length takes 6 octets
 constexpr UCHAR CCM_LONG_AAD_MARK[2] = {0xFF, 0xFE};
-
-// Feeds bytes into the CBC-MAC; `fill` is the position inside the current block. Whole blocks
-// go to the block cipher together.
-void MacAbsorb(AesCcmContext* ctx, ULONG* fill, const UCHAR* data, ULONG length) {
-    while (length > 0) {
-        if (*fill == 0 && length >= AES_BLOCK_LEN) {
-            const ULONG blocks = length / AES_BLOCK_LEN;
-            AesCbcMacBlocks(ctx->Key, ctx->Mac, data, blocks);
-            data += blocks * AES_BLOCK_LEN;
-            length -= blocks * AES_BLOCK_LEN;
-            continue;
-        }
-        const ULONG take = length < AES_BLOCK_LEN - *fill ? length : AES_BLOCK_LEN - *fill;
-        for (ULONG i = 0; i < take; ++i) ctx->Mac[*fill + i] ^= data[i];
-        *fill += take;
-        data += take;
-        length -= take;
-        if (*fill == AES_BLOCK_LEN) {
-            AesEncryptBlock(ctx->Key, ctx->Mac, ctx->Mac);
-            *fill = 0;
-        }
-    }
-}
+// B0, a 2-octet AAD length and 30 octets of AAD, the most CCMP has.
+constexpr ULONG CCM_HEADER_LEN = 3 * AES_BLOCK_LEN;
 
 void NextKeyStream(AesCcmContext* ctx) {
     ++ctx->CounterValue;
@@ -79,6 +58,44 @@
     }
 }
 
+// Writes the AAD length that precedes the AAD in the CBC-MAC; returns the octets it takes.
+ULONG PutAadLength(UCHAR* out, USHORT aadLength) {
+    if (aadLength < CCM_LONG_AAD) {
+        PutBe16(out, aadLength);
+        return 2;
+    }
+    std::memcpy(out, CCM_LONG_AAD_MARK, 2);
+    PutBe32(out + 2, aadLength);
+    return 6;
+}
+
+// Starts the CBC-MAC (zero so far). `header` holds B0 and the AAD length, `length` octets with
+// zeros behind them; the first AAD octets join them there, so that a short AAD goes to the
+// block cipher in one run with B0. Longer AAD fills the header and goes on at a block boundary.
+void MacHeader(AesCcmContext* ctx, UCHAR header[CCM_HEADER_LEN], ULONG length, const UCHAR* aad, ULONG aadLength) {
+    const ULONG room = CCM_HEADER_LEN - length;
+    const ULONG take = aadLength < room ? aadLength : room;
+    if (take > 0) {
+        std::memcpy(header + length, aad, take);
+        length += take;
+        aad += take;
+        aadLength -= take;
+    }
+    AesCbcMacBlocks(ctx->Key, ctx->Mac, header, (length + AES_BLOCK_LEN - 1) / AES_BLOCK_LEN);
+
+    const ULONG blocks = aadLength / AES_BLOCK_LEN;
+    if (blocks > 0) {
+        AesCbcMacBlocks(ctx->Key, ctx->Mac, aad, blocks);
+        aad += blocks * AES_BLOCK_LEN;
+        aadLength -= blocks * AES_BLOCK_LEN;
+    }
+    if (aadLength > 0) {
+        UCHAR last[AES_BLOCK_LEN] = {};   // zero padding of the last block
+        std::memcpy(last, aad, aadLength);
+        AesCbcMacBlocks(ctx->Key, ctx->Mac, last, 1);
+    }
+}
+
 }  // namespace
 
 BOOLEAN AesCcmInit(const AesContext* key, const UCHAR nonce[CCM_NONCE_LEN], USHORT aadLength, const UCHAR* aad,
@@ -89,27 +106,14 @@
     ctx->MicLength = micLength;
 
     // B0: flags (Adata, (M - 2) / 2, L - 1), the nonce, the payload length.
-    UCHAR b0[AES_BLOCK_LEN];
-    b0[0] = static_cast<UCHAR>((aadLength != 0 ? CCM_FLAG_ADATA : 0) | ((micLength - 2) / 2) << 3 | CCM_FLAGS_L2);
-    std::memcpy(b0 + 1, nonce, CCM_NONCE_LEN);
-    PutBe16(b0 + AES_BLOCK_LEN - 2, payloadLength);
-    AesEncryptBlock(key, b0, ctx->Mac);
+    UCHAR header[CCM_HEADER_LEN] = {};
+    header[0] = static_cast<UCHAR>((aadLength != 0 ? CCM_FLAG_ADATA : 0) | ((micLength - 2) / 2) << 3 | CCM_FLAGS_L2);
+    std::memcpy(header + 1, nonce, CCM_NONCE_LEN);
+    PutBe16(header + AES_BLOCK_LEN - 2, payloadLength);
 
-    if (aadLength != 0) {
-        ULONG fill = 0;
-        UCHAR prefix[6];
-        ULONG prefixLength = 2;
-        if (aadLength < CCM_LONG_AAD) {
-            PutBe16(prefix, aadLength);
-        } else {
-            std::memcpy(prefix, CCM_LONG_AAD_MARK, 2);
-            PutBe32(prefix + 2, aadLength);
-            prefixLength = 6;
-        }
-        MacAbsorb(ctx, &fill, prefix, prefixLength);
-        MacAbsorb(ctx, &fill, aad, aadLength);
-        if (fill != 0) AesEncryptBlock(key, ctx->Mac, ctx->Mac);   // zero padding of the last block
-    }
+    ULONG headerLength = AES_BLOCK_LEN;
+    if (aadLength != 0) headerLength += PutAadLength(header + headerLength, aadLength);
+    MacHeader(ctx, header, headerLength, aad, aadLength);
 
     ctx->Counter[0] = CCM_FLAGS_L2;
     std::memcpy(ctx->Counter + 1, nonce, CCM_NONCE_LEN);
